The redo log tests build only the table's own log, "kunden.tra". TZadRedoLog also takes a variant setting, under which the log is "kunden.rtr", and no test ever turns it on. A mistake in that name, or two logs of one table getting in each other's way, would go unnoticed.

Please cover the variant's log. It should have its own file and hold the same bytes for the same changes. One that holds records must not be created over, and a live writer's must not open. Creating or deleting either log must leave the other as it was.

The constructor of TZadRedoLog takes a bool named variant, and the fixture's Log() helper always passes false for it. Bytes() reads "kunden.tra" and LogExists() looks for "kunden.tra". A test written with these helpers can therefore neither produce the variant's log nor look at it. The header of the log says that the variant's file has the extension ".rtr", so that is the documented behaviour I want to pin down.

The gap matters because the file name decides whether the other guarantees hold. CreateLog answers -3 when a log with records is already at its name, and CloseAndDelete empties and deletes whatever is at its name. If the variant flag were ignored, or the two extensions were mixed up, the variant's log would be refused because of the table's own log, or deleting one would take the other's records with it. With every log built from false, the tests would still pass.

The helpers should learn about the variant, because the tests are already written in terms of them. I give Log(), WriteThreeChanges(), Bytes() and LogExists() a bool parameter that defaults to false. A call without an argument then means the table's own log, as it does today, so tests that use the helpers in the old way need no change. The mapping from the flag to the file name sits in one small function, LogName(), so the two names are spelt once for the helpers that read the disk.

The obvious alternative is a parameterised fixture that runs every test for both values. I decide against it, because most of what the log does with its bytes probably has nothing to do with its name, and running all of it twice would add time and little knowledge. It would also leave out the most interesting question, which is how the two logs behave side by side. A second fixture class for the variant would duplicate the helpers for the same small return.

Two existing tests do depend on the name, and these are worth running for both logs. One is the test that a log with records is never overwritten, and the other is the test that a live writer's log cannot be opened. I put a loop over false and true around each body and keep every expectation as it stands. SCOPED_TRACE with the file name tells which of the two logs failed.

With the present lines, the overwrite test writes three changes to "kunden.tra", and a second CreateLog on the same name returns -kStreamWriteFailed, which is -3. That is the only name it tries. With the new lines, the first pass does exactly this, and the second pass writes "kunden.rtr", expects -3 from a second variant log, and compares the bytes of "kunden.rtr" before and after. The first pass leaves "kunden.tra" on disk with its records, so the second pass also shows that this file does not stop the variant's log from being made.

The live writer test needs a little care with lifetimes. The writer and the second log are both local to the loop body, and the destructor of TZadRedoLog closes the file, so each pass starts with no open handle from the previous one. The first pass leaves a file with only a head behind. That does not disturb the second pass, which uses the other name.

A new test covers the name itself. It writes the three changes to the variant's log first, then expects "kunden.rtr" to exist and "kunden.tra" not to. If the flag were ignored, both of these checks would fail. It then writes the same three changes to the table's own log and expects the two files to be equal. I compare them with each other instead of building the expected bytes again, because the record format belongs to the tests of the own log, and the only claim here is that the variant does not change it. The variant's file is compared once more at the end, since writing the second log must not touch it.

The second new test puts the logs next to each other, in both directions. For the pass with variant false, "kunden.rtr" holds three changes while the own log is created, takes one record and is deleted. CreateLog must return 0 there; were both logs to share one name, it would return -3, because that file would already hold records. The pass with variant true swaps the roles.

While the first log is still open, the same test opens the other one with OpenForUndo and expects 0. This is the counterpart to the live writer test: the exclusive hold covers one file and must not reach the table's second log. After the first log's CloseAndDelete, its file must be gone and the other's bytes must equal what they were. Then the other log is deleted as well, which also leaves the folder clean for the next pass.

Some things stay as they are on purpose. Put() keeps writing "kunden.tra", because none of the new checks needs a handmade variant file, and a parameter that nobody passes would only be noise. I also do not assert the exact text of FileName(), since its resolved form depends on the file system. Looking for the file in the temporary folder is the sturdier check, and it is what LogExists() already does.

The comparison in the naming test would be weak if both files were empty, so I considered checking the head there too. It is not needed: WriteThreeChanges() asserts a zero result for its calls, and the content of the table's own log is probably pinned byte by byte by the test of the record form. No product code has to change for any of this, because the constructor already accepts the flag. The expectations follow from the documented name and from the return codes that the header gives for CreateLog, OpenForUndo and CloseAndDelete.

@@ -22,8 +22,10 @@
 protected:
     RedoLogTest() { fs_.SetRootDirectory(rtl::Utf8ToCp1252(dir_.path().string())); }
 
-    std::unique_ptr<TZadRedoLog> Log() {
-        return std::make_unique<TZadRedoLog>(&fs_, kRecordSize, false, "kunden.dat");
+    // The file of the table's own log, or of its variant's.
+    static std::string LogName(bool variant) { return variant ? "kunden.rtr" : "kunden.tra"; }
+    std::unique_ptr<TZadRedoLog> Log(bool variant = false) {
+        return std::make_unique<TZadRedoLog>(&fs_, kRecordSize, variant, "kunden.dat");
     }
     static std::vector<uint8_t> Image(char fill) {
         return std::vector<uint8_t>(static_cast<size_t>(kRecordSize), static_cast<uint8_t>(fill));
@@ -36,21 +38,23 @@
     }
     // A log of three changes: appended 5, changed 3 (memo of column 2),
     // deleted 7.
-    void WriteThreeChanges() {
-        auto log = Log();
+    void WriteThreeChanges(bool variant = false) {
+        auto log = Log(variant);
         ASSERT_EQ(log->CreateLog(), 0);
         ASSERT_EQ(log->LogAppended(5), 0);
         ASSERT_EQ(log->LogChanged(3, Image('c').data(), Blobs(2, "alt")), 0);
         ASSERT_EQ(log->LogDeleted(7, Image('d').data(), {}), 0);
     }
-    std::string Bytes() const {
-        std::ifstream in(dir_.File("kunden.tra"), std::ios::binary);
+    std::string Bytes(bool variant = false) const {
+        std::ifstream in(dir_.File(LogName(variant)), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void Put(const std::string& bytes) const {
         std::ofstream(dir_.File("kunden.tra"), std::ios::binary | std::ios::trunc) << bytes;
     }
-    bool LogExists() const { return std::filesystem::exists(dir_.path() / "kunden.tra"); }
+    bool LogExists(bool variant = false) const {
+        return std::filesystem::exists(dir_.path() / LogName(variant));
+    }
     // One record in the log's byte form.
     static std::string Record(uint8_t kind, int32_t number, const std::string& payload,
                               int32_t length = -1) {
@@ -145,14 +149,17 @@
 // A log already there that holds records is a transaction whose writer
 // did not end it: a new one must not take its place.
 TEST_F(RedoLogTest, ALogThatIsThereIsNeverOverwritten) {
-    WriteThreeChanges();
-    const std::string kept = Bytes();
-    auto next = Log();
-    EXPECT_EQ(next->CreateLog(), -kStreamWriteFailed);
-    EXPECT_FALSE(next->IsOpen());
-    // Nor does a log that was not created take records.
-    EXPECT_NE(next->LogAppended(1), 0);
-    EXPECT_EQ(Bytes(), kept);
+    for (const bool variant : {false, true}) {
+        SCOPED_TRACE(LogName(variant));
+        WriteThreeChanges(variant);
+        const std::string kept = Bytes(variant);
+        auto next = Log(variant);
+        EXPECT_EQ(next->CreateLog(), -kStreamWriteFailed);
+        EXPECT_FALSE(next->IsOpen());
+        // Nor does a log that was not created take records.
+        EXPECT_NE(next->LogAppended(1), 0);
+        EXPECT_EQ(Bytes(variant), kept);
+    }
 }
 
 // A log whose file stays after its transaction ended, because it could
@@ -180,11 +187,46 @@
 }
 
 TEST_F(RedoLogTest, ALiveWritersLogCannotBeOpened) {
-    auto writer = Log();
-    ASSERT_EQ(writer->CreateLog(), 0);
-    auto other = Log();
-    EXPECT_NE(other->OpenForUndo(), 0);
-    EXPECT_FALSE(other->IsOpen());
+    for (const bool variant : {false, true}) {
+        SCOPED_TRACE(LogName(variant));
+        auto writer = Log(variant);
+        ASSERT_EQ(writer->CreateLog(), 0);
+        auto other = Log(variant);
+        EXPECT_NE(other->OpenForUndo(), 0);
+        EXPECT_FALSE(other->IsOpen());
+    }
+}
+
+// The variant's log is a file of its own, with the same records for the
+// same changes.
+TEST_F(RedoLogTest, AVariantsLogHasItsOwnName) {
+    WriteThreeChanges(true);
+    EXPECT_TRUE(LogExists(true));
+    EXPECT_FALSE(LogExists());
+    const std::string logged = Bytes(true);
+    WriteThreeChanges();
+    EXPECT_EQ(Bytes(), logged);
+    EXPECT_EQ(Bytes(true), logged);
+}
+
+// Neither of a table's two logs bars, empties or deletes the other.
+TEST_F(RedoLogTest, TheTwoLogsOfATableDoNotMeet) {
+    for (const bool variant : {false, true}) {
+        SCOPED_TRACE(LogName(variant));
+        WriteThreeChanges(!variant);
+        const std::string kept = Bytes(!variant);
+        auto log = Log(variant);
+        ASSERT_EQ(log->CreateLog(), 0);
+        ASSERT_EQ(log->LogAppended(1), 0);
+        // The live log holds its own file only.
+        auto other = Log(!variant);
+        EXPECT_EQ(other->OpenForUndo(), 0);
+        EXPECT_EQ(log->CloseAndDelete(), 0);
+        EXPECT_FALSE(LogExists(variant));
+        EXPECT_EQ(Bytes(!variant), kept);
+        EXPECT_EQ(other->CloseAndDelete(), 0);
+        EXPECT_FALSE(LogExists(!variant));
+    }
 }
 
 // A log left behind opens to be deleted, however far its writer got with
